Between runs, the render helper keeps its working folder in the last run's folder, or in the one it was started from. While it idles, a file system holding that folder cannot be unmounted. A waiting helper should not tie up either folder.

RunHere enters the run's folder with fchdir(passed[3]), draws, and then closes passed[3]. Closing the descriptor does not undo the fchdir, so the process still has that folder as its working folder. The comment above RunHere says that the helper holds none of the run's things afterwards. That is true of the streams, which are replaced by the null device, but not of the folder. ServeRenders has the same problem before the first run, because the helper waits in whatever folder it inherited. The helper stays for up to 60 seconds without a run, and for that long an unmount fails as busy.

I move the helper to the root folder at both points: right after passed[3] is closed, and once the socket is listening. Saving the starting folder and returning to it after each run would be the other obvious way, but that folder is probably the one of the run that started the helper, so it would only pin a different folder. RunHere leaves the folder before it returns the status, so a script that unmounts as soon as its run has finished is not racing the helper.

Take a run in /mnt/stick/photos. Under the present lines the helper's working folder is still /mnt/stick/photos after RunHere returns, and unmounting /mnt/stick gives EBUSY. With the change it is /, and the helper no longer blocks the unmount. If fchdir fails, the error message and the status of 1 stay as they are, and moving to the root is harmless. The umask does stay from one run to the next, so the comment now says so; each run that enters its folder sets its own.

In ServeRenders I make the move after bind, so a relative socketPath would still be bound where it is today. Any later use of such a path would resolve against the root, though a run's fchdir already upsets that. The launcher probably passes an absolute path, which still has to be checked. A test should read the helper's /proc entry for its working folder before the first run and after one, and expect / both times.

@@ -90,9 +90,18 @@
     return true;
 }
 
+// Where the helper stands while it waits: a process's working folder keeps
+// the file system it is on from being unmounted, and the root is never
+// unmounted anyway.
+void LeaveFolder() {
+    // Should it fail, the helper only stays where it was.
+    [[maybe_unused]] const int left = ::chdir("/");
+}
+
 // One run in the helper itself, with the run's streams, folder and umask
-// for its time; afterwards the helper holds none of them, so nobody waits on
-// a stream it keeps open.
+// for its time; afterwards the helper holds neither the streams nor the
+// folder, so nobody waits on a stream it keeps open and the folder's file
+// system can be unmounted. The umask stays until the next run sets its own.
 std::int32_t RunHere(const server::RequestHeader& header, const int (&passed)[4],
                      const QStringList& arguments, int null) {
     for (int stream = 0; stream < 3; ++stream) {
@@ -108,6 +117,7 @@
         status = RunCommandLine(arguments);
     }
     ::close(passed[3]);
+    LeaveFolder();
     std::fflush(nullptr);
     for (int stream = 0; stream < 3; ++stream) {
         ::dup2(null, stream);
@@ -151,6 +161,8 @@
         return 1;
     }
     ::signal(SIGPIPE, SIG_IGN);
+    // The folder the helper was started in is not its to keep either.
+    LeaveFolder();
 
     for (int runs = 0; runs < server::kMostRuns; ++runs) {
         pollfd waiting{listener, POLLIN, 0};
